The macro editor and the memory accounting disagree about which steps are empty. A step word whose low byte is 0 but whose higher bits are set, such as 0x100 from a damaged configuration, takes no macro memory. The editor still treats it as a filled step. Its button therefore stays open when memory is full, and storing a key there pushes the macros past 336 bytes. "Select a key" also ignores the row when it preselects Make or Break. Such a step should follow the rules for an empty one. Ordinary steps and the accepted answers must stay as they are.

The editor and the accounting use two different definitions of an empty step. In `step_enabled`, a word is filled when it is not equal to 0, and `preselects_break` makes the same comparison. The accounting side has `step_size`, which looks only at the low byte and gives 0 bytes when that byte is 0. For ordinary words the two definitions agree, because 0 is the only ordinary word with an empty low byte.

They part on a word such as 0x100 or 0x300. `step_size` says that the device has nothing to play there and charges nothing. The editor says that the step is filled and so always open. The promise that a filled step can always be changed rests on the step already having paid for its place, and a word that costs 0 bytes has paid nothing.

The consequence shows in `set_step`. It relies on `step_enabled` for the memory check of a key step, and it prices only delays separately through `delay_fits`. So if `step_enabled` wrongly answers true for a word that costs nothing, no later check stops a key from being stored, and the total grows by a byte that nobody priced.

Take a configuration whose macros take exactly 336 bytes, where an open macro has other steps and holds 0x100 in word 5. Today `step_enabled` sees that 0x100 is not 0 and returns true without calling `memory_with`. Then `set_step` with the value 17 passes `is_step_word`, is not a delay, and is stored. The slot now costs one byte more, so the total is 337 and the remaining memory becomes -1.

With the new rule, the same word has the kind `StepKind::kEmpty`, so `step_enabled` goes on to price a key step. `memory_with` gives 337, which is above `kMacroMemory`, and the answer is false. `set_step` then returns false before it stores anything, and the total stays at 336. A delay in that word is already refused today, because `delay_fits` always prices its sample and gets 338, so the gap is limited to key steps.

The second example is the preselection. `preselects_break(0x100, true)` returns false today: the value is not 0, so `is_break_step` decides, and bit 0x80 is not set. An empty step in the break row should preselect Break, and with the new rule it does. For 0x85 in the make row both versions return true, and for 0x17F in the break row both return false, because that word is a delay.

I could change each `!= 0` to a test of the low byte and stop there. That would repair these two functions, but the meaning of an empty step would still be spelled out separately wherever it is needed. I prefer one classification, `step_kind`, which answers empty, key or delay and is built on `step_size` and `is_delay_step`. The editor then takes its idea of emptiness from the same rule that sets the price.

Another possibility is to clean such words when a macro is opened, by writing 0 over them. I decide against it, because opening a macro would then alter stored steps before the user has chosen anything, and it would raise the question of whether `modified` should be set. Reading the word correctly is enough, and a stray word is still overwritten as soon as the user stores a step there.

With kinds available, the pricing reads better too. `memory_with` only ever receives two sample words, `make_step(1)` and `delay_step(1)`, chosen by its two callers. I let it take a `StepKind` instead and keep the samples in `sample_step`. A small `kind_fits` makes the comparison with `kMacroMemory`, so that the limit is applied in one place. The arithmetic in `memory_with` stays as it is, and so does its early return for a slot that is not in use.

`is_step_word` needs care, because there the looser meaning of empty must not leak in. A stray word counts as an empty step when it already sits in a slot, but it is not a valid answer to store. The empty case therefore accepts only `kNotUsed`, and 0x100 is still refused as an answer, as it is today. Delays keep their upper bound of `delay_step(255)`, and keys keep the range 1 to 126 with the optional 0x80 bit. The present comment there gives 0x7F as a failing key, although that value is a delay and is accepted before the key test. I give 0x80 and 0x105 as examples instead.

Some odd words stay filled on purpose. The word 0x80 has no key in its low seven bits, but its low byte is not 0, so `step_size` charges one byte for it. Replacing it with a key costs nothing extra, so leaving it open is correct. The same holds for 0x105, which is charged as one key step. Only a low byte of 0 moves a word from filled to empty.

Callers notice one more thing. When memory is full, a stray word is closed to every answer, so "Not Used" and a cancel answer also make `set_step` return false, exactly as for a word that is 0. Nothing is lost, since the word takes no memory. When a key step still fits, the step is open as before and any valid answer that fits replaces the word. In the dialog, the step button is enabled directly from `step_enabled`, so it becomes disabled in the full case without a change there.

The public functions keep their names and signatures, so the dialog, the document code and the web bindings need no change. What I still have to check is how the captions present a stray word, since they probably decide for themselves whether a step is shown as blank. That would be a matter of display and does not affect what may be stored.

A test should fill the memory to 336 bytes with one stray word in an open macro, and pin that `step_enabled` is false, that `set_step` with a key returns false, and that the word and the total are unchanged. It should then free one byte and expect the same key to be stored. Further checks should cover `preselects_break(0x100, true)` and `preselects_break(0x100, false)`, the refusal of 0x100 as an answer, and a filled 0x80 word that stays open at 336 bytes.

@@ -1,8 +1,11 @@
 /*
  * Editing rules for a Configuration's macro slots; all byte accounting is left to
- * macro_memory_used and macro_slot_memory. memory_with prices a one-word change, and step_enabled
- * and delay_fits compare that price with kMacroMemory. set_step depends on both checks before it
- * stores a word. An edit is bracketed by open_macro and either accept_macro or cancel_macro, and
+ * macro_memory_used and macro_slot_memory. What a step word holds is told by step_kind, which
+ * follows step_size: a word that takes no memory is an empty step, even with stray high bits.
+ * memory_with prices one word changed to a step of a given kind, and kind_fits compares that price
+ * with kMacroMemory on behalf of step_enabled and delay_fits. set_step depends on both checks
+ * before it stores a word.
+ * An edit is bracketed by open_macro and either accept_macro or cancel_macro, and
  * the caller keeps a copy of the slot taken before open_macro for cancel_macro.
  */
 #include "macro_edit.h"
@@ -12,6 +15,29 @@
 namespace zq70::edit {
 
 namespace {
+
+// What a step word holds for the device: nothing, a key pressed or released, or a delay.
+enum class StepKind { kEmpty, kKey, kDelay };
+
+// The kind of a word as the memory accounting sees it. Only the low byte counts: 0x100 is as
+// empty as 0, 0x17F is a delay and 0x85 a key.
+StepKind step_kind(int word) {
+    if (step_size(word) == 0) return StepKind::kEmpty;
+    return is_delay_step(word) ? StepKind::kDelay : StepKind::kKey;
+}
+
+// A word of the given kind to price a change with; all words of one kind take the same memory.
+int sample_step(StepKind kind) {
+    switch (kind) {
+    case StepKind::kKey:
+        return make_step(1);
+    case StepKind::kDelay:
+        return delay_step(1);
+    case StepKind::kEmpty:
+        break;
+    }
+    return kNotUsed;
+}
 
 bool valid_slot(int slot) {
     return slot >= 0 && slot < kUsableMacroSlots;
@@ -24,26 +50,38 @@
 // What "Select a key" can answer for a step: "Not Used", a key pressed or released, or a
 // delay of 1..256 units.
 bool is_step_word(int value) {
-    if (value == 0) return true;
-    if (is_delay_step(value)) return value <= delay_step(255);
+    switch (step_kind(value)) {
+    case StepKind::kEmpty:
+        // Only 0 itself answers "Not Used": 0x100 counts as empty in a slot but is never stored.
+        return value == kNotUsed;
+    case StepKind::kDelay:
+        return value <= delay_step(255);
+    case StepKind::kKey:
+        break;
+    }
     // A key step holds a key 1..126 in the low seven bits and may add only bit 0x80: 0x85 passes
-    // as key 5, while 0x7F and 0x100 fail.
+    // as key 5, while 0x80 and 0x105 fail.
     const int key = value & 0x7F;
     return value <= 0xFF && key >= 1 && key <= 126;
 }
 
 // The macro memory that all macros would take with one step word replaced: the one
 // accounting rule decides what still fits, so the editor never counts bytes on its own.
-int memory_with(const Configuration& config, int slot, int word, int value) {
+int memory_with(const Configuration& config, int slot, int word, StepKind kind) {
     const MacroSlot& macro = config.macros[slot];
     // A slot not in use is left out of the total, so changing one of its words leaves the total as
     // it is.
     if (!macro.in_use) return macro_memory_used(config);
     MacroSlot changed = macro;
-    changed.steps[word] = value;
+    changed.steps[word] = sample_step(kind);
     // Swaps the slot's old cost for the cost of the changed copy, leaving every other slot's share
     // untouched.
     return macro_memory_used(config) - macro_slot_memory(macro) + macro_slot_memory(changed);
+}
+
+// Whether all macros stay within the macro memory once the word holds a step of the given kind.
+bool kind_fits(const Configuration& config, int slot, int word, StepKind kind) {
+    return memory_with(config, slot, word, kind) <= kMacroMemory;
 }
 
 } // namespace
@@ -58,28 +96,33 @@
 
 bool step_enabled(const Configuration& config, int slot, int word) {
     if (!valid_slot(slot) || !valid_word(word)) return false;
-    // A filled word is always open; an empty one is priced as if it held a key step, using
-    // make_step(1).
-    return config.macros[slot].steps[word] != 0 ||
-           memory_with(config, slot, word, make_step(1)) <= kMacroMemory;
+    // A filled word is always open, since it has already paid for a key step. An empty one has paid
+    // nothing, whatever its high bits hold, so it is open only while a key step still fits.
+    const int held = config.macros[slot].steps[word];
+    return step_kind(held) != StepKind::kEmpty ||
+           kind_fits(config, slot, word, StepKind::kKey);
 }
 
 bool delay_fits(const Configuration& config, int slot, int word) {
     if (!valid_slot(slot) || !valid_word(word)) return false;
-    // Prices the word as the shortest delay, delay_step(1), whatever the word holds now.
-    return memory_with(config, slot, word, delay_step(1)) <= kMacroMemory;
+    // Prices the word as a delay, whatever the word holds now.
+    return kind_fits(config, slot, word, StepKind::kDelay);
 }
 
 bool preselects_break(int value, bool break_row) {
-    return value != 0 ? is_break_step(value) : break_row;
+    // A word with nothing to play has no kind of its own to show, so its row decides.
+    if (step_kind(value) == StepKind::kEmpty) return break_row;
+    return is_break_step(value);
 }
 
 bool set_step(Configuration& config, int slot, int word, int value) {
     if (!step_enabled(config, slot, word)) return false;
     // A cancel answer returns true with nothing stored, but only after step_enabled has passed.
     if (value < 0) return true;
-    if (!is_step_word(value) || (is_delay_step(value) && !delay_fits(config, slot, word)))
-        return false;
+    if (!is_step_word(value)) return false;
+    // An open step always has room for a key, and "Not Used" takes no memory, so only a delay
+    // still has to be priced.
+    if (step_kind(value) == StepKind::kDelay && !delay_fits(config, slot, word)) return false;
     config.macros[slot].steps[word] = value;
     config.modified = true;
     return true;
